In the text logo window, the label under the seven rows always shows the same advice: make sure that no line is wider than the logo. The window never says which line is too wide, so the user finds out only from the finished logo.

Warn while the user types or restyles a line. When a line's text reaches the logo's right edge, the label should name that row, and the row's box should carry a sign. Clicking the sign should select the characters that do not fit. When every line fits, the present advice stays. Creating the logo must remain possible either way.

The present code leaves the whole job of checking widths to the user. lblWarning is built once with a fixed sentence, which says to make sure that the text typed in each row does not exceed the width of the logo. Neither Text_Change() nor stile() touches that label. Text_Change() only decides whether cmdCreaLogo is enabled, and stile() only puts a font on a box.

That is awkward because the box is a poor ruler. It scrolls when its text is too long, and nothing ties its width to the width of the logo. The user would have to create the logo, notice the cut line in the result and come back. The program already holds everything needed to answer the question itself, namely the text, the bold and italic attributes and the routine that draws the logo.

The first design question is how to measure. One way is QFontMetrics with the logo's font, size and left margin. The header of logoTestuale() describes them: Arial 14 pt for rows 1 to 5, 10 pt for rows 6 and 7, and 50 twips from the left. Copying those numbers here would create a second description of the logo that can drift from the first. I also would have to check how the drawing turns points into pixels, and a small difference there matters right at the edge.

So I ask the drawing itself. soloRiga() calls logoTestuale() with seven lines of which only line n has text, so the row gets its own font size and margin. staNelLogo() then looks at the picture in two ways. If any pixel of the last column is not white, the text has reached the right edge. If the last column is clean, the text may still continue beyond it, with the edge falling in the gap between two letters. For that case I draw the line again without its last character. If the two pictures are equal, that character left no mark and must lie outside.

This test is slightly strict. A letter whose last stroke ends exactly in the final column counts as reaching the edge, although nothing of it is lost. I accept that and word the messages accordingly: the text reaches the right edge and may be cut, not that it is cut. A final character that draws nothing at all, such as a pasted zero-width one, would also be marked. That is rare enough to leave alone.

Two attributes must be neutralised before measuring. White text would leave no ink to find, so controllaLarghezza() always measures in black. Underlining is switched off because the check concerns the letters, and a stroke running under them would blur the answer. Trailing blanks are dropped inside staNelLogo() for a similar reason: they draw nothing, so removing one would leave the picture unchanged and look like an overflow. A line made only of blanks fits by definition. As a result, choosing a colour needs no new measurement, and cmdColor_Click() keeps its body.

Knowing that a line is too wide is only half of the help; the user also wants to know how much to shorten it. caratteriInteri() finds the longest beginning that fits. A longer beginning of left-to-right text never fits when a shorter one does not, so a binary search is enough. It steps back by one when the result would fall between the two halves of a surrogate pair, so that a selection does not split a character.

For the sign I use a QAction at the trailing end of the QLineEdit, with the "attenzione" picture that the registry already offers. A separate marker widget beside each row would need room in a tightly placed design. Repainting the box would collide with paintOnFocus(), which already governs its background. The action appears only when it is needed and costs a little text width in a box that scrolls anyway. Its data holds the number of whole characters, its tooltip states that number and the total, and clicking it focuses the box and selects the rest.

The presence of that action also serves as the row's state. This suits a window whose text boxes already hold its state, and it needs no new member in the class. After each measurement controllaLarghezza() collects the rows that have a sign and rewrites lblWarning from them, so only the row that changed is measured. The function can stay local to this file because Text, lblWarning and riga() are public. The box also gets an accessible description, since the icon alone says nothing to a screen reader.

Take twenty capital W in row 1. With an em of about 18.7 pixels, each letter should take roughly 17.6 pixels in Arial, so the line needs about 350 pixels in a logo 246 pixels wide. Today lblWarning keeps its general sentence and the box looks like any other. With the check, the last column has ink and the search tries 10, 15, 12, 13 and 14 characters. If 13 is the longest beginning that fits, as those widths suggest, the tooltip says 13 su 20. A click then selects the seven characters from position 13 on, and the label names riga 1 in bold.

Now take "Via Roma 1" in the same row. Its picture has a clean last column, and drawing it without the final 1 gives a different picture, so all ten characters count as whole. No sign appears and the label keeps the sentence it has today, in its normal weight. If rows 2, 4 and 5 are too wide together, the label lists them as "2, 4 e 5" and uses the plural form. When the last of them is shortened, the general advice returns.

The check has to run at the two moments when the width can change. Text_Change() covers typing, pasting and deleting. stile() covers the buttons, because bold letters are wider and italic ones lean to the right; a line that fits in normal weight can reach the edge once it is bold, and Normale can bring it back. Since Text_Change() now writes lblWarning too, the comment at the textChanged connection must say that no text may enter a box before the label exists. The constructor builds the rows first and the label afterwards, and no text is set in between.

The cost is modest. A fitting line takes two small drawings for each change, and a line that is too wide takes a handful more for the search. I keep no cache, because the pictures depend on text and style and would rarely be asked for twice. I also do not block cmdCreaLogo or add a question before saving: a user may want a line that runs to the edge, and cmdCreaLogo_Click() goes on drawing the lines exactly as typed.

A test should fill one row with wide letters and check that the label names it and that its box has the sign. Then it should trigger the sign, delete the selection and check that the general advice comes back. It should also cover a white line that is too wide, a short text followed by many blanks, two wide rows at once, and a line that crosses the edge only after cmdBold_Click(). Comparing exact character counts would tie the test to the installed fonts, so it is better to check that the count lies between zero and the text's length. The enabled state of cmdCreaLogo deserves a check alongside these, since it must follow the same rule as before.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type a logo as seven lines of text and turns them into the image of the logo
  * window's box. The text boxes themselves hold the state: the style buttons change a box's font or
- * colour, and riga() reads them back when the logo is made. Typing in any line decides whether the
- * create button is enabled. Creating the logo draws the lines, puts the image in the shared box,
+ * colour, and riga() reads them back to measure a line and to make the logo. Typing in any line
+ * decides whether the create button is enabled. A line whose text reaches the right edge of the logo
+ * gets a warning sign in its box and is named in the label under the rows, as soon as it is typed or
+ * restyled. Creating the logo draws the lines, puts the image in the shared box,
  * saves it, and closes the window only if the save succeeded.
  */
 #include "tools/frmScritta.h"
@@ -14,15 +16,143 @@
 #include "tools/Logo.h"
 #include "tools/frmLogo.h"
 
+#include <QAction>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tools {
 
 using platform::arial;
 using platform::place;
+
+namespace {
+
+// The object name of the warning sign inside a box. A box has the sign exactly while its text is
+// too wide, so the sign is also the record of that.
+const QString kNomeSegno = QStringLiteral("segnoEccede");
+
+// The logo with line n alone. The routine that makes the real logo draws it, so font, size and
+// margin are the logo's own and need no second description here.
+QImage soloRiga(int n, const RigaLogo &riga)
+{
+    QList<RigaLogo> righe;
+    for (int i = 1; i <= frmScritta::kRighe; ++i)
+        righe.append(i == n ? riga : RigaLogo());
+    return logoTestuale(righe);
+}
+
+// Whether the text of line n stays clear of the logo's right edge. The line must have a colour
+// other than white, as the answer is read from the pixels. Blanks at the end do not count.
+bool staNelLogo(int n, RigaLogo riga)
+{
+    while (!riga.testo.isEmpty() && riga.testo.at(riga.testo.size() - 1).isSpace())
+        riga.testo.chop(1);
+    if (riga.testo.isEmpty())
+        return true;
+    const QImage intera = soloRiga(n, riga);
+    const int bordo = intera.width() - 1;
+    for (int y = 0; y < intera.height(); ++y)
+        if (intera.pixel(bordo, y) != qRgb(255, 255, 255))
+            return false;
+    // The edge may fall in the gap between two letters. Then the last character lies outside, and
+    // the picture is the same without it.
+    riga.testo.chop(1);
+    return soloRiga(n, riga) != intera;
+}
+
+// How many characters from the start of line n fit in the logo: all of them when the line fits,
+// fewer otherwise.
+int caratteriInteri(int n, const RigaLogo &riga)
+{
+    const int tutti = int(riga.testo.size());
+    if (staNelLogo(n, riga))
+        return tutti;
+    // The first `interi` characters always fit and the first `troppi` never do.
+    int interi = 0, troppi = tutti;
+    while (troppi - interi > 1) {
+        const int prova = (interi + troppi) / 2;
+        RigaLogo inizio = riga;
+        inizio.testo.truncate(prova);
+        if (staNelLogo(n, inizio))
+            interi = prova;
+        else
+            troppi = prova;
+    }
+    // Not between the two halves of one character.
+    if (interi > 0 && riga.testo.at(interi).isLowSurrogate())
+        --interi;
+    return interi;
+}
+
+// Puts the warning sign into a box of which only the first `interi` characters fit, or takes it
+// away when they all do. A click on the sign selects the characters in excess.
+void segnaRiga(QLineEdit *box, int interi)
+{
+    auto *segno = box->findChild<QAction *>(kNomeSegno);
+    const int tutti = int(box->text().size());
+    if (interi == tutti) {
+        delete segno;
+        box->setAccessibleDescription(QString());
+        return;
+    }
+    if (!segno) {
+        segno = box->addAction(platform::icon(QStringLiteral("attenzione")), QLineEdit::TrailingPosition);
+        segno->setObjectName(kNomeSegno);
+        QObject::connect(segno, &QAction::triggered, box, [box, segno] {
+            const int inizio = segno->data().toInt();
+            box->setFocus();
+            box->setSelection(inizio, int(box->text().size()) - inizio);
+        });
+    }
+    segno->setData(interi);
+    segno->setToolTip(QStringLiteral("Caratteri che entrano nel logo: %1 su %2. Fare clic per "
+                                     "selezionare quelli in eccesso.")
+                          .arg(interi)
+                          .arg(tutti));
+    box->setAccessibleDescription(QStringLiteral("Il testo raggiunge il bordo destro del logo."));
+}
+
+// The text of lblWarning for the numbers of the lines that are too wide: the general advice when
+// there are none.
+QString avvisoLarghezza(const QStringList &lunghe)
+{
+    if (lunghe.isEmpty())
+        return QStringLiteral("Attenzione: accertarsi che il testo digitato in ciascuna "
+                              "riga non ecceda la larghezza del logo.");
+    if (lunghe.size() == 1)
+        return QStringLiteral("Attenzione: il testo della riga %1 raggiunge il bordo destro del logo "
+                              "e può risultare tagliato.")
+            .arg(lunghe.first());
+    const QString prime = lunghe.mid(0, lunghe.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("Attenzione: il testo delle righe %1 raggiunge il bordo destro del logo "
+                          "e può risultare tagliato.")
+        .arg(prime + QStringLiteral(" e ") + lunghe.last());
+}
+
+// Measures line n as it is now, then names in lblWarning every line that has the sign.
+void controllaLarghezza(const frmScritta &finestra, int n)
+{
+    // Black, because white text would leave nothing to see, and without the underline, because
+    // only the letters are measured.
+    RigaLogo riga = finestra.riga(n);
+    riga.colore = Qt::black;
+    riga.sottolineato = false;
+    segnaRiga(finestra.Text[n], caratteriInteri(n, riga));
+
+    QStringList lunghe;
+    for (int i = 1; i <= frmScritta::kRighe; ++i)
+        if (finestra.Text[i]->findChild<QAction *>(kNomeSegno))
+            lunghe.append(QString::number(i));
+    finestra.lblWarning->setText(avvisoLarghezza(lunghe));
+    // Bold tells a real warning from the general advice, which has the same colour.
+    finestra.lblWarning->setFont(arial(8.25, !lunghe.isEmpty()));
+}
+
+} // namespace
 
 // The box is borrowed, not owned, and must outlive this window. The rows have to be built before
 // the tab order and the first focus are set, since both use the Text array.
@@ -48,10 +178,9 @@
 
     costruisciRighe(fraCaselle, grigio);
 
+    // The general advice: controllaLarghezza() replaces it while a line is too wide.
     lblWarning = platform::makeLabel(picContainer, QStringLiteral("lblWarning"),
-                                     QStringLiteral("Attenzione: accertarsi che il testo digitato in ciascuna "
-                                                    "riga non ecceda la larghezza del logo."),
-                                     {60, 4500, 7005, 420}, arial(8.25));
+                                     avvisoLarghezza(QStringList()), {60, 4500, 7005, 420}, arial(8.25));
     lblWarning->setWordWrap(true);
     platform::setForeground(lblWarning, platform::kDarkRed);
 
@@ -101,8 +230,8 @@
                                               QStringLiteral("Riga %1").arg(n), arial(grande ? 14.25 : 9.75, true));
         platform::paintOnFocus(t);
         t->installEventFilter(this);
-        // Text_Change() reads all seven boxes, so no text may be put into a box until this loop
-        // has filled the whole array.
+        // Text_Change() reads all seven boxes and writes lblWarning, so no text may be put into a
+        // box until this loop has filled the whole array and the constructor has made the label.
         connect(t, &QLineEdit::textChanged, this, [this, n] { Text_Change(n); });
         Text[n] = t;
         // The buttons start at 4260, just right of the text box that ends at 4125, and advance by
@@ -145,7 +274,8 @@
 }
 
 // Sets the three attributes together on a copy of the font and gives it back, which keeps the
-// family and size. The colour is not part of this.
+// family and size. The colour is not part of this. Bold and italic change the width of the text,
+// so the line is measured again.
 void frmScritta::stile(int n, bool grassetto, bool corsivo, bool sottolineato)
 {
     QFont f = Text[n]->font();
@@ -153,6 +283,7 @@
     f.setItalic(corsivo);
     f.setUnderline(sottolineato);
     Text[n]->setFont(f);
+    controllaLarghezza(*this, n);
 }
 
 // The only handler that takes a style away: the other three just add theirs, so pressing bold
@@ -179,7 +310,8 @@
 }
 
 // An invalid colour means that the choice was cancelled: the line keeps its colour and the focus
-// stays on the button. After a valid choice the focus returns to the text.
+// stays on the button. After a valid choice the focus returns to the text. A colour does not change
+// the width of the line, so nothing is measured here.
 void frmScritta::cmdColor_Click(int n)
 {
     cmdColor[n]->setFocus();
@@ -190,8 +322,11 @@
     Text[n]->setFocus();
 }
 
+// Measures the changed line against the logo, then enables the create button if any line has
+// something other than blanks. A line that is too wide does not disable the button.
 void frmScritta::Text_Change(int n)
 {
+    controllaLarghezza(*this, n);
     bool tutteVuote = true;
     for (int i = 1; i <= kRighe; ++i)
         tutteVuote = tutteVuote && Text[i]->text().trimmed().isEmpty();
@@ -225,6 +360,7 @@
 {
     QList<RigaLogo> righe;
     // Empty lines are passed too, so each entry's place in the list matches its row in the window.
+    // A line with the warning sign is passed as typed: the sign informs and forbids nothing.
     for (int n = 1; n <= kRighe; ++n)
         righe.append(riga(n));
     // The image goes into the box first because the save takes it from there. If the save fails,
